The stopband checks in the shaping and post filter tests search for the tallest sidelobe with a fixed number of frequencies, whatever the filter's length. In the far stopband of the 8192-coefficient post filter, neighbouring measured frequencies are about two sidelobes apart, so a sidelobe that breaks the attenuation limit can go unnoticed. The stopband measurements should resolve the sidelobes of the filter they are given, at no coarser a spacing than today and with the same limits. A case with a known answer should show that the search finds the tallest sidelobe to within a decibel.

Both stopband checks rely on largestMagnitude, which evaluates the response at equally spaced frequencies between two ends and returns the largest value. The caller chooses the number of points. The shaping test passes 400 for the band from stop to 0.5, and the post filter test passes 3000 for the band next to the edge and 2000 for the band from 8.0 / phases to 0.5. None of these numbers depends on the length of the filter.

The length matters because the sidelobes of an FIR with N taps are about 1/N cycles per sample wide. The comment in the post filter test says so itself: they are 1/8192 wide. With 512 phases, the far band runs from 0.015625 to 0.5, which is 0.484375 cycles per sample and therefore holds 3968 sidelobes. Spread over 2000 intervals, the spacing is about 1.98 sidelobes. Roughly every second sidelobe gets no measurement, and the others are hit at an arbitrary point of their width.

A simple filter shows what that costs. With 8192 equal coefficients of 1.0, the response is the ratio of two sines, and the tallest sidelobe above 0.015625 sits at 128.5/8192 with a height of about 20.3. The 2000-interval grid starts on a null and drifts slowly across the sidelobes, so the largest value it meets is about 14.0, some 3.2 dB too low. With four points per sidelobe the band gets 15872 intervals, the second point after the start falls in the middle of the first sidelobe, and the result is the true 20.3.

The fix belongs in how the number of points is chosen, so I want a small helper, tallestSidelobe, in this test file. It multiplies the width of the band by the number of coefficients to get the number of sidelobes, asks for four points in each, and passes the result to largestMagnitude. Simply raising 2000 to a larger literal would repair one call, but the number would again be unrelated to the filter, and the next change of length would bring the problem back. Changing largestMagnitude itself would alter a shared measurement for every other test that probably uses it, which this problem does not require.

The helper also takes a minimum number of points, atLeast, because the fixed counts are generous in some places. The near-edge band of the post filter holds about 118 sidelobes, so four points each would come to fewer than 500, whereas the test uses 3000 there today on purpose, since the sidelobes are tallest at the edge. Keeping 3000 as the minimum leaves that sweep exactly as it is. The same holds for the short shaping filters, which keep their 400 points.

Four points per sidelobe is a compromise between accuracy and time. The worst case is a peak midway between two points, an eighth of a sidelobe from each, where a sine-shaped sidelobe reads cos(π/8) of its height, about 0.7 dB low. Eight points would reduce that error, but each evaluation of the post filter walks all 8192 coefficients. The far sweep already grows from 2000 to 15872 intervals, and it runs for both the ideal and the loaded coefficients. That is noticeably more work, though still plain arithmetic.

In the shaping test the effect is smaller. A shaping filter has 8 coefficients per sample of a symbol, so at 32 samples per symbol it has 256. With a roll-off of 0.35, stop is about 0.0242 and the band holds about 122 sidelobes. The 400 intervals give about 3.3 points per sidelobe, and the helper raises that to 488 intervals. At 16 samples per symbol, four points per sidelobe would need only 232 intervals, so the minimum of 400 applies. The -35.0 limit stays, and so does the stop < 0.5 condition, which ensures that the band is never empty.

The limits of the post filter, -70.0 for the ideal coefficients and -65.0 for the loaded ones, also stay. I expect both to hold on the finer grid. The sidelobes of a windowed low-pass normally fall away from the edge, and rounding to 12 bits spreads an error over the band that should be far below -65 dB relative to the sum of the coefficients.

The search itself needs a check, because a sweep that is too coarse fails silently: it only makes a bad filter look better. Filters of equal coefficients are ideal for this, since the height of each sidelobe is known in closed form. I use lengths of 256, 2048 and 8192, and the band from 1/64 to 1/32 keeps the work small. The minimum is just 16 points, so at 8192 coefficients a grid that ignored the length would step eight sidelobes at a time, from null to null, and find practically nothing.

That check should also cover an unfavourable start. Beginning on a null puts a point exactly in the middle of the first sidelobe, which is too kind. Starting an eighth of a sidelobe later places the points on either side of the peak, which is the 0.7 dB worst case. A tolerance of 0.75 dB therefore accepts both starts and rejects a sweep with only one point per sidelobe. The expected height needs std::sin and std::numbers::pi, so the file should include the headers for them directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "dsp_checks.h"
 
@@ -12,6 +15,19 @@
 using test::decibel;
 using test::largestMagnitude;
 using test::magnitude;
+
+// The sidelobes of an FIR of N coefficients are about 1/N cycles per sample wide. At four points per
+// sidelobe the nearest point is at most an eighth of a sidelobe from the peak, which then reads at
+// most 0.7 dB low; a grid coarser than the sidelobes can miss the tallest one altogether.
+constexpr double kPointsPerSidelobe = 4.0;
+
+// The largest |H(f)| over [from, to], f in cycles per sample, on a grid that resolves the sidelobes
+// of `h` and has no fewer than `atLeast` intervals.
+double tallestSidelobe(const std::vector<double>& h, double from, double to, int atLeast) {
+    const double sidelobes = (to - from) * static_cast<double>(h.size());
+    const int needed = static_cast<int>(std::ceil(kPointsPerSidelobe * sidelobes));
+    return largestMagnitude(h, from, to, std::max(atLeast, needed));
+}
 
 // Frequencies below in units of the symbol rate; the filters run at samplesPerSymbol samples per
 // symbol, so f symbol rates are f / samplesPerSymbol cycles per sample.
@@ -65,7 +81,7 @@
             // eight-symbol truncation), where that lies below half the sample rate.
             const double stop = ((1.0 + rollOff) / 2.0 + 0.1) * rate;
             if (stop < 0.5) {
-                EXPECT_LT(decibel(largestMagnitude(h, stop, 0.5, 400) / dc), -35.0);
+                EXPECT_LT(decibel(tallestSidelobe(h, stop, 0.5, 400) / dc), -35.0);
             }
         }
     }
@@ -95,6 +111,24 @@
     }
 }
 
+// The stopband search itself, on filters of N equal coefficients: |H(f)| = |sin(pi N f) / sin(pi f)|
+// has its nulls at the multiples of 1/N and its sidelobes' peaks midway between them, falling with f.
+TEST(StopbandSearch, FindsTheTallestSidelobeWhateverTheFilterLength) {
+    for (int length : {256, 2048, 8192}) {
+        const std::vector<double> h(static_cast<std::size_t>(length), 1.0);
+        const double width = 1.0 / length;  // of a sidelobe, in cycles per sample
+        const double null = 1.0 / 64;       // a multiple of the width for each of the lengths
+        const double tallest = 1.0 / std::sin(std::numbers::pi * (null + 0.5 * width));
+        // Starting on the null puts a point on the first peak; starting an eighth of a sidelobe
+        // later puts the peak midway between two points, the worst case.
+        for (double offset : {0.0, 0.125}) {
+            SCOPED_TRACE(std::to_string(length) + " coefficients, offset " + std::to_string(offset));
+            const double found = tallestSidelobe(h, null + offset * width, 2.0 * null, 16);
+            EXPECT_NEAR(decibel(found / tallest), 0.0, 0.75);
+        }
+    }
+}
+
 TEST(PostFilter, PolyphaseInterpolatorOf512PhasesWith70DbStopband) {
     const std::vector<double> h = postFilter();
     ASSERT_EQ(h.size(), 8192u);
@@ -120,11 +154,12 @@
         const double f = 0.36 * i / 100 / phases;
         EXPECT_NEAR(decibel(magnitude(h, f) / dc), 0.0, 0.01);
     }
-    // The stopband's sidelobes are 1/8192 wide: sample densely near the edge, where they are tallest.
+    // The stopband's sidelobes are 1/8192 wide: sample densely near the edge, where they are tallest,
+    // and still several times per sidelobe in the far part, which holds almost 4000 of them.
     const auto stopband = [&](const std::vector<double>& g) {
-        return decibel(std::max(largestMagnitude(g, 0.64 / phases, 8.0 / phases, 3000),
-                                largestMagnitude(g, 8.0 / phases, 0.5, 2000)) /
-                       magnitude(g, 0.0));
+        const double nearEdge = tallestSidelobe(g, 0.64 / phases, 8.0 / phases, 3000);
+        const double farOut = tallestSidelobe(g, 8.0 / phases, 0.5, 2000);
+        return decibel(std::max(nearEdge, farOut) / magnitude(g, 0.0));
     };
     EXPECT_LT(stopband(h), -70.0);
     EXPECT_LT(stopband(test::asLoaded(h)), -65.0);
